The tests of the client's state machine repeat the same sequences by hand: storing a profile and keys before a start, stepping the chat edition out of the world, and discarding the window before a second start. The later-start test also runs both editions through one loop and then branches on the role, although only the chat edition reaches the connect window that the test name promises. Make these sequences shared and give each edition its own later-start test. Keep every state, recorded call and title that is checked today, and let a wrong state in a timer sequence say which tick it was.

The cost here is in reading the tests. Before a test reaches its subject, it stores the name Alice, stores keys and calls `start`, and these three lines stand in the same order in the refused-upgrade test, the in-world disconnection test and both chat world tests. Nothing in them is specific to those tests. They only say that this is not a first start, which one fixture call with a clear name can say better.

The second repetition matters more because it encodes behaviour. Both chat world tests move from `WORLD_RUNNING` to `DISCONNECTED` and then expect `SERVER_DISCONNECTED` after 100 ms, `STATE_RESET_DIRECTX_LAYERS` after another 100 ms and `OPEN_CONNECT_WINDOW` after 10 ms. If a timer period changes on that path, two copies have to change together, and a reader has to compare them to learn that they are the same.

The later-start test has a different problem. It keeps a table of two editions with a tick list each, loops over it, and then asks `edition.role == role_chat` to choose between two unrelated groups of checks. The table shares only the start, the first state check, the tick loop and the reset at the end, while everything between the tick loop and that reset is branching. The name says that a later start goes straight to the connect window, but the full edition's own list ends with three ticks that all expect `STATE_RESET_DIRECTX_LAYERS`. Half of the test therefore contradicts its name.

I split it into two straight tests. The chat test keeps the present name, because its list really goes through `OPEN_CONNECT_WINDOW` to `CHOOSING_SERVER`. The full edition gets a test whose name says that it waits for a frame, and the remark about the missing renderer moves into the comment above it. All checks from both branches remain: the first and last recorded call, the single `request_area_short_info`, the open connect window and both titles.

The alternative is to keep the loop and move the title and the expected calls into the table as well. That does not work neatly, because the chat edition checks the front, the back and a count of its calls, while the full edition expects an empty list. The table would need optional fields or callbacks, which is the same branch in another form.

Splitting changes one circumstance, and I want to be clear about it. Today the chat run follows the full run inside one test, after `window.reset()` and `reset_client_window_state()`. Afterwards each run begins from the fixture's set-up. That set-up probably restores the same handler state, since the loop relies on `reset_client_window_state` for exactly this purpose. No check in the loop compares one edition with the other, so no expectation is lost. The price is one more 1024-bit or similar test key pair, because each of the two tests now stores its own keys.

The tick loop itself is worth keeping, so it becomes `expect_ticks` in the fixture. It takes the same pairs of milliseconds and state, and calls `after` once for each pair. The later-start tests pass their lists directly, and the shared way out of the world uses it for its three ticks.

A shared helper has one known drawback: the test framework reports the line inside the helper and not the line in the test. I make up for that in the failure text. Take the chat list, whose first four steps are 100, 10, 10 and 10 ms, and suppose the third tick leaves the state at 5 where 7 is expected. The present text is "after 10 ms", which also fits the second and fourth ticks. The new text is "tick 3, after 10 ms", which points at one entry of the list.

For a passing run the arithmetic is unchanged. The full edition still advances 100, 10, 10, 10 and 50 ms, which is 180 ms in total, and still has to read 2, 5, 7, 7 and 7. The disconnection path still advances 100, 100 and 10 ms and has to read 18, 7 and 8. Each pair leads to exactly one advance, as before, because `EXPECT_EQ` evaluates its arguments once.

The disconnection helper contains an `ASSERT_TRUE` on the first move. Inside a helper, a failed assertion returns from the helper and not from the test, so a plain call would let the test run on where it stops today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The three state comparisons stay non-fatal, as they are now.

I let that helper stop at `OPEN_CONNECT_WINDOW` and do not include the last 50 ms tick to `CHOOSING_SERVER`. The test about the kept connect window empties the recorded calls between those two points, so that its list holds just the notification. Including the last tick would mix the calls of the disconnection into that comparison.

The third repeated sequence is the end of a run: the window is discarded and the handler's state is reset. It appears in the later-start loop, in the start-guard test and in the placement loop. With the loop gone, the last two call `end_run`. The order inside has to remain window first, then state, because the window's handlers probably still read that state while the host is taken down. I also note there that no close input is sent, because the start-guard test depends on it: its counter has to be 1 before the second start so that it reads 2 afterwards.

I leave the order of the set-up in the start-guard test alone. It writes risky graphics preferences before it calls `start`, so folding its start into the stored-profile helper would reorder database writes for no gain. The same goes for closing dialogs: each test still closes the ids it knows it opened, and the chat later-start test still closes window 4 at its end.

No new test behaviour needs pinning beyond what the two later-start tests state. What I would check by running them is that each one also passes when selected on its own, since the chat test no longer has a full-edition run before it. It would also be worth breaking one expected state for a moment, to confirm that the failure text names the right tick, counted from 1.

@@ -124,6 +124,33 @@
     window->advance(ms);
     return client_state;
   }
+  // A start as in every run but the first: a valid name and the keys are stored already.
+  void start_with_stored_profile(uint8_t role) {
+    store_profile_name(u"Alice");
+    store_keys();
+    start(role);
+  }
+  // Lets the main timer run tick by tick; each pair is (ms, state). A failure is reported with the
+  // line in here, so its text names the tick, counted from 1.
+  void expect_ticks(const std::vector<std::pair<uint32_t, uint32_t>>& ticks) {
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      auto [ms, state] = ticks[i];
+      EXPECT_EQ(after(ms), state) << "tick " << i + 1 << ", after " << ms << " ms";
+    }
+  }
+  // The connection is lost in the world and the chat edition goes on by ticks alone, up to the
+  // state that opens the connect window. The tick after that is left to the test. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, or a refused move would not stop the test.
+  void lose_connection_in_chat_edition() {
+    ASSERT_TRUE(move_client_state(WORLD_RUNNING, DISCONNECTED));
+    expect_ticks({{100, SERVER_DISCONNECTED}, {100, STATE_RESET_DIRECTX_LAYERS}, {10, OPEN_CONNECT_WINDOW}});
+  }
+  // Ends a run so that the same test can start the client again. The window goes without a close
+  // input; what the run stored in the database stays.
+  void end_run() {
+    window.reset();
+    reset_client_window_state();
+  }
   std::vector<std::string> calls() { return take_stand_in_calls(); }
   bool open(int32_t id) { return get_dialog_window(id) != 0; }
 
@@ -135,44 +162,32 @@
 // opened. Each pair gives the milliseconds to advance and the state expected then; a repeated last
 // state shows that it holds.
 TEST_F(ClientStates, ALaterStartGoesStraightToTheConnectWindow) {
-  store_profile_name(u"Alice");
-  store_keys();
-  struct step {
-    uint8_t role;
-    std::vector<std::pair<uint32_t, uint32_t>> ticks;  // (ms, state)
-  } editions[] = {
-      // Full edition: no renderer, so no frame does the module reset of state 7.
-      {role_full_client, {{100, CHECK_PROFILE}, {10, WAIT_FOR_SERVERS}, {10, STATE_RESET_DIRECTX_LAYERS},
-                          {10, STATE_RESET_DIRECTX_LAYERS}, {50, STATE_RESET_DIRECTX_LAYERS}}},
-      {role_chat, {{100, CHECK_PROFILE}, {10, WAIT_FOR_SERVERS}, {10, STATE_RESET_DIRECTX_LAYERS},
-                   {10, OPEN_CONNECT_WINDOW}, {50, CHOOSING_SERVER}, {50, CHOOSING_SERVER}}},
-  };
-  for (const step& edition : editions) {
-    SCOPED_TRACE(int(edition.role));
-    start(edition.role);
-    EXPECT_EQ(client_state, CHECK_KEYS);
-    for (auto [ms, state] : edition.ticks) EXPECT_EQ(after(ms), state) << "after " << ms << " ms";
-    if (edition.role == role_chat) {
-      // The chat edition's tick runs the module reset: its once-per-run set-ups first, the connect window last.
-      std::vector<std::string> reset_calls = calls();
-      ASSERT_FALSE(reset_calls.empty());
-      EXPECT_EQ(reset_calls.front(), "load_emoticon_sheet");
-      EXPECT_EQ(std::count(reset_calls.begin(), reset_calls.end(), "request_area_short_info"), 1);
-      // Recorded handler calls read window(id,code), with code 0 for creation, 1 for closing and
-      // 30 for a notification. Here window 4, the connect window, was created.
-      EXPECT_EQ(reset_calls.back(), "window(4,0)");
-      EXPECT_TRUE(open(4));
-      EXPECT_EQ(window->host.title(), "Alice - Connect - Ondavi v305.119");
-      close_dialog(4);
-    } else {
-      EXPECT_TRUE(calls().empty());
-      EXPECT_EQ(window->host.title(), "Alice - Connect - Tavrin v305.119");
-    }
-    // The stored name and keys stay in the database, so the second edition begins from the same
-    // profile with fresh window state.
-    window.reset();
-    reset_client_window_state();
-  }
+  start_with_stored_profile(role_chat);
+  EXPECT_EQ(client_state, CHECK_KEYS);
+  expect_ticks({{100, CHECK_PROFILE}, {10, WAIT_FOR_SERVERS}, {10, STATE_RESET_DIRECTX_LAYERS},
+                {10, OPEN_CONNECT_WINDOW}, {50, CHOOSING_SERVER}, {50, CHOOSING_SERVER}});
+  // The chat edition's tick runs the module reset: its once-per-run set-ups first, the connect window last.
+  std::vector<std::string> reset_calls = calls();
+  ASSERT_FALSE(reset_calls.empty());
+  EXPECT_EQ(reset_calls.front(), "load_emoticon_sheet");
+  EXPECT_EQ(std::count(reset_calls.begin(), reset_calls.end(), "request_area_short_info"), 1);
+  // Recorded handler calls read window(id,code), with code 0 for creation, 1 for closing and
+  // 30 for a notification. Here window 4, the connect window, was created.
+  EXPECT_EQ(reset_calls.back(), "window(4,0)");
+  EXPECT_TRUE(open(4));
+  EXPECT_EQ(window->host.title(), "Alice - Connect - Ondavi v305.119");
+  close_dialog(4);
+}
+
+// The full edition has no renderer here, so no frame does the module reset of state 7 and the
+// connect window is not reached.
+TEST_F(ClientStates, ALaterStartOfTheFullEditionWaitsForAFrame) {
+  start_with_stored_profile(role_full_client);
+  EXPECT_EQ(client_state, CHECK_KEYS);
+  expect_ticks({{100, CHECK_PROFILE}, {10, WAIT_FOR_SERVERS}, {10, STATE_RESET_DIRECTX_LAYERS},
+                {10, STATE_RESET_DIRECTX_LAYERS}, {50, STATE_RESET_DIRECTX_LAYERS}});
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(window->host.title(), "Alice - Connect - Tavrin v305.119");
 }
 
 TEST_F(ClientStates, AFirstStartMakesTheKeysAndAsksForTheProfile) {
@@ -206,9 +221,7 @@
 }
 
 TEST_F(ClientStates, ARefusedUpgradeThenCloseReturnsToTheConnectWindow) {
-  store_profile_name(u"Alice");
-  store_keys();
-  start(role_chat);
+  start_with_stored_profile(role_chat);
   client_state = CHOOSING_SERVER;
   open_dialog(4, connect_window);
   ASSERT_TRUE(move_client_state(CHOOSING_SERVER, LOGIN_SENT));
@@ -228,9 +241,7 @@
 }
 
 TEST_F(ClientStates, ADisconnectionInTheWorldClosesTheWorldWindowsAndResets) {
-  store_profile_name(u"Alice");
-  store_keys();
-  start(role_full_client);
+  start_with_stored_profile(role_full_client);
   // Written directly to skip the login; the next tick does the work of entering the world.
   client_state = IN_WORLD;
   EXPECT_EQ(after(100), GAME_INIT_FIRST_FRAME);
@@ -277,9 +288,7 @@
 }
 
 TEST_F(ClientStates, TheChatEditionLeavesTheWorldByTicks) {
-  store_profile_name(u"Alice");
-  store_keys();
-  start(role_chat);
+  start_with_stored_profile(role_chat);
   client_state = IN_WORLD;
   // One advance reaches WORLD_RUNNING with no frame in between; the full edition stops at
   // GAME_INIT_FIRST_FRAME here. Window 6 and the arrow-walk call are also absent from the list
@@ -295,26 +304,18 @@
   EXPECT_EQ(int32_t(preference_u32(preference::conversation_height)), 690);
   EXPECT_EQ(after(100), WORLD_RUNNING);
   EXPECT_EQ(calls().back(), "chat_world_update");
-  ASSERT_TRUE(move_client_state(WORLD_RUNNING, DISCONNECTED));
-  EXPECT_EQ(after(100), SERVER_DISCONNECTED);
-  EXPECT_EQ(after(100), STATE_RESET_DIRECTX_LAYERS);
-  EXPECT_EQ(after(10), OPEN_CONNECT_WINDOW);
+  ASSERT_NO_FATAL_FAILURE(lose_connection_in_chat_edition());
   EXPECT_EQ(after(50), CHOOSING_SERVER);
   EXPECT_TRUE(open(4));
   for (int32_t id : {4, 5, 46, 1000}) close_dialog(id);
 }
 
 TEST_F(ClientStates, TheConnectWindowKeptThroughASessionIsShownAgainNotOpenedTwice) {
-  store_profile_name(u"Alice");
-  store_keys();
-  start(role_chat);
+  start_with_stored_profile(role_chat);
   open_dialog(4, window_handler_for(4));  // opened at state 8, hidden during the session
   client_state = IN_WORLD;
   EXPECT_EQ(after(100), WORLD_RUNNING);
-  ASSERT_TRUE(move_client_state(WORLD_RUNNING, DISCONNECTED));
-  EXPECT_EQ(after(100), SERVER_DISCONNECTED);
-  EXPECT_EQ(after(100), STATE_RESET_DIRECTX_LAYERS);
-  EXPECT_EQ(after(10), OPEN_CONNECT_WINDOW);
+  ASSERT_NO_FATAL_FAILURE(lose_connection_in_chat_edition());
   calls();
   EXPECT_EQ(after(50), CHOOSING_SERVER);
   // Code 30 with value 100 is a notification to the window already open. A second opening would
@@ -340,8 +341,7 @@
   EXPECT_EQ(preferences[preference::ray_traced_mirrors], 1) << "a first start keeps them";
   // Destroying the host sends no close input, so the counter stays at 1 and the next start raises
   // it to 2.
-  window.reset();
-  reset_client_window_state();
+  end_run();
   // The run above ended without closing: the next start resets them.
   start(role_full_client);
   EXPECT_EQ(preference_u32(preference::start_count), 2u);
@@ -372,8 +372,7 @@
       EXPECT_EQ(client, (host_rect{100, 100, 740, 580})) << "np keeps the default placement";
     else
       EXPECT_EQ(client, (host_rect{301, 224, 799, 599})) << "outer (300, 200) 500 x 400";
-    window.reset();
-    reset_client_window_state();
+    end_run();
   }
   // client_start outlives the test, and the loop ends with the flag set.
   client_start.keep_window_placement = false;
